The seeded random rename test only proves that no file's content is lost. It would still pass if list moved files around, or if a mode other than moveit put files into the temporary folder. Have the test catch both for every random collection.

The random test compares one tally taken before the run with one taken after it, and that tally adds the work folder and temp together. The comment there gives the reason: moveit carries files from one folder to the other, so only the sum stays constant. For that to hold, the tally has to disregard where each file lies. This suits moveit, but it is weaker than it needs to be for the other modes.

Suppose a list run wrongly moves a.rom to CoCoDupes/a.rom. The content occurs once before and once after, so after equals before and the test passes. The same happens if a rename run drops a.rom into temp, because the sum does not change. With the two folders also compared by path, the first case fails because work_after has the key CoCoDupes/a.rom where work_before has a.rom. The second fails because temp_after has an entry that temp_before lacks.

I keep the tally as it is, since it is the one check on the files that holds for every mode, and add two stricter checks beside it. Temp must be identical, paths included, unless the mode is moveit. The work folder must be identical only under list, because the other modes exist to rename or move files there. A separate test with its own random collections would repeat the whole set-up and cost more program runs, whereas here the same run serves all the checks. The work folder still goes through collection, so logs or listings that a run writes itself should not count as a change.

Each tree is read once before and once after the run, and both the tally and the new comparisons use those snapshots, so there is no extra disk reading. The modes are told apart by args[0], so a mode with a second word such as sep_ falls under the same rule as its plain form. The new failure messages carry the seed like the existing one, and the early return on HasFailure still stops at the first bad combination. The comment above the test should state the wider promise.

@@ -190,7 +190,8 @@
 }
 
 // Seeded random collections through the real binary, in every mode: the
-// files' contents after the run are the contents before it.
+// files' contents after the run are the contents before it. Beyond that, only
+// moveit may touch the temporary folder, and list may not move any file.
 TEST_F(CliRename, NoFileIsLostInAnyMode) {
   const std::vector<std::vector<std::string>> modes = {
       {"rename"}, {"rename", "sep_"}, {"inplace"}, {"inplace", "nosep"}, {"move"}, {"list"}, {"moveit"}};
@@ -227,11 +228,23 @@
       const std::string temp = box.home_dir() + "/temp";
       // Work folder and temp are tallied together, since moveit carries files from one to the
       // other and only the sum stays constant.
-      auto before = contents(testsupport::snapshot_tree(temp), contents(collection(box.work_dir())));
+      const auto work_before = collection(box.work_dir());
+      const auto temp_before = testsupport::snapshot_tree(temp);
+      auto before = contents(temp_before, contents(work_before));
       auto r = box.run(args);
       EXPECT_EQ(r.exit_code, 0);
-      auto after = contents(testsupport::snapshot_tree(temp), contents(collection(box.work_dir())));
+      const auto work_after = collection(box.work_dir());
+      const auto temp_after = testsupport::snapshot_tree(temp);
+      auto after = contents(temp_after, contents(work_after));
       EXPECT_EQ(after, before) << "seed " << seed << " mode " << args[0];
+      // The tally does not see where a file lies, so the folders that a mode has to leave alone
+      // are compared path by path as well.
+      if (args[0] != "moveit") {
+        EXPECT_EQ(temp_after, temp_before) << "temp changed, seed " << seed << " mode " << args[0];
+      }
+      if (args[0] == "list") {
+        EXPECT_EQ(work_after, work_before) << "work folder changed, seed " << seed << " mode " << args[0];
+      }
       // Stops at the first failing combination, so its seed and mode are not buried under later
       // failures.
       if (HasFailure()) return;
